At start-up the program can end up with a current printer that is of no use. If the stored printer is installed but cannot be opened, it still becomes current, paired with settings that are not its own. "Rendering Subsystem", which the dialogs never offer, can also become current or count as an installed printer. Start-up should take the stored printer if it opens, else the system's default if that opens, else none. "Rendering Subsystem" should never become current by start-up or by choice, nor count as installed. Otherwise the name and the settings in use can disagree.

The trouble starts in chooseAtStartUp. It decides on a name first: nowPrinter if it is among the installed names, otherwise whatever defaultPrinterName returns. It assigns that name to m_printer and then calls LoadPrinterSettings, ignoring the bool that comes back. LoadPrinterSettings returns false without touching m_record when the driver's currentSettings gives nullopt. So a printer that is installed but cannot be opened becomes current, while m_record keeps whatever it held before.

At start-up, what m_record held before is the default record: A4 (dmPaperSize 9), portrait, one copy. The object then claims that these are the settings of the named printer, even if quite different settings are stored under that name. SavePrinterSettings probably writes m_record under m_printer, so a later save could replace the user's real stored settings with these defaults. That makes the mismatch more than cosmetic.

The state is also hard to leave. The print dialog does not call choosePrinter when the chosen name equals printerName(), so picking the same printer again once it is reachable does not load its settings. If start-up leaves no current printer instead, the same pick goes through choosePrinter and loads the settings properly.

The second half of the problem is "Rendering Subsystem". listedPrinters drops it, so the dialogs never offer it, but that is the only place where kHiddenPrinter is consulted. chooseAtStartUp accepts it as nowPrinter or as the system default, choosePrinter accepts it because it is in printerNames(), and anyPrinterInstalled counts it. These belong to the same defect: in each case something the user cannot work with passes as a usable printer.

Take a concrete case. "Office" and "Front desk" are installed, nowPrinter is "Office", the system default is "Front desk", and "Office" cannot be opened. Today m_printer becomes "Office", LoadPrinterSettings returns false, and m_record stays at the A4 portrait default. With the new behaviour "Office" is tried and rejected, "Front desk" is tried next, and m_printer and m_record are set together from "Front desk". If "Front desk" cannot be opened either, m_printer ends up empty and m_record is left alone.

A second case has "Rendering Subsystem" as the only installed name and also as the system default. Today anyPrinterInstalled returns true and start-up makes "Rendering Subsystem" current, although listedPrinters gives the dialogs an empty list. Afterwards anyPrinterInstalled returns false and printerName() is "". The print command already asks anyPrinterInstalled before it goes on, so it will take its existing path for a machine without printers.

The cause in start-up is that the name is committed before anyone knows whether its settings can be read. choosePrinter has the same order but repairs it by remembering the previous name and restoring it on failure. I could copy that rollback into chooseAtStartUp, but with two names to try it becomes awkward. I prefer to read the settings for a given name without touching any member, and to assign m_printer and m_record only once the read succeeds. That takes a file-local function, settingsOf, which gets the driver, the store and a name and returns an optional record.

settingsOf keeps the rule that LoadPrinterSettings applies today. An empty name gives nothing, a printer that cannot be opened gives nothing even if settings are stored for it, and otherwise the stored record wins over the driver's current one. The member LoadPrinterSettings then becomes a thin wrapper that assigns the result to m_record and returns true, or returns false with m_record unchanged. choosePrinter uses the same function, so its rollback disappears. On failure it has not changed anything, and on success it still writes the "NowPrinter" key as before.

The order of names to try goes into a second local function, startUpCandidates. The stored name comes first, provided it is installed and not hidden, followed by the system's default. When both are the same printer it appears only once, because asking an unreachable printer twice may well be slow and cannot help. I keep one existing detail on purpose: the default is not checked against printerNames(), since the present code does not check it either and I have no reason to tighten that.

One tempting alternative is to keep the unreachable printer current and pull its stored record in anyway. That would protect the saved settings, but the program would still hold a printer that it cannot open, and the dialog would still refuse to reload it. It would also contradict LoadPrinterSettings, which is documented to fail for such a printer. Another alternative is to fall back to the first name in the list when the default fails. I reject that too, because the documented order ends with the default and then none, and picking an arbitrary printer could send pages somewhere unexpected.

For the hidden name, a small predicate isPrinter holds the comparison, and both listedPrinters and startUpCandidates use it. choosePrinter and anyPrinterInstalled go through listedPrinters itself, so whatever the dialogs offer is exactly what can be chosen and counted. isPrinter compares only against kHiddenPrinter and does not reject an empty string, so the output of listedPrinters stays the same for every input. Empty names are turned away separately, by choosePrinter and by startUpCandidates.

Falling back at start-up does not write "NowPrinter". The user's stored choice therefore survives a session in which the printer is switched off, and the next start-up tries it first again. Callers will notice that printerName() can now be the default printer, or empty, where it used to be the unreachable one. An empty name is already a normal outcome on a machine without a default printer, so code that uses the setup should cope with it, though I still want to check the paths that run right after start-up.

Tests should pin down the start-up outcomes with a fake driver: a stored printer that opens, one that does not open with a default that does, and both failing, where printerName() is empty and the record is untouched. In the fallback case the record should be the one belonging to the default printer, and the store should still hold the old "NowPrinter" value. For "Rendering Subsystem", choosePrinter should return false and leave the name and the record alone, start-up should skip it both as nowPrinter and as the default, and anyPrinterInstalled should be false when it is the only installed name. A choosePrinter call on an unopenable printer should still change nothing.

@@ -15,6 +15,40 @@
 const QString kNowPrinterKey = QStringLiteral("NowPrinter");
 const QString kHiddenPrinter = QStringLiteral("Rendering Subsystem");
 
+// "Rendering Subsystem" is installed like a printer but is none: never listed, never current.
+bool isPrinter(const QString& name)
+{
+    return name != kHiddenPrinter;
+}
+
+// The settings a printer starts with when it becomes current: those stored under its name, else the
+// driver's current ones. nullopt for an empty name and for a printer that cannot be opened, even
+// when settings are stored for it.
+std::optional<PrinterSettingsRecord> settingsOf(const PrinterDriver& driver,
+                                                const platform::SettingsStore& store,
+                                                const QString& printer)
+{
+    if (printer.isEmpty())
+        return std::nullopt;
+    const auto driverSettings = driver.currentSettings(printer);
+    if (!driverSettings)
+        return std::nullopt;
+    return print::LoadPrinterSettings(store, printer).value_or(*driverSettings);
+}
+
+// The printers start-up tries, in this order: the stored one if it is installed, then the
+// system's default. A printer that is both is tried once.
+QStringList startUpCandidates(const PrinterDriver& driver, const QString& nowPrinter)
+{
+    QStringList candidates;
+    if (!nowPrinter.isEmpty() && isPrinter(nowPrinter) && driver.printerNames().contains(nowPrinter))
+        candidates.append(nowPrinter);
+    const QString systemDefault = driver.defaultPrinterName();
+    if (!systemDefault.isEmpty() && isPrinter(systemDefault) && !candidates.contains(systemDefault))
+        candidates.append(systemDefault);
+    return candidates;
+}
+
 } // namespace
 
 QString printerLocationText(const QString& raw)
@@ -27,7 +61,7 @@
 {
     QStringList names;
     for (const QString& name : installed)
-        if (name != kHiddenPrinter)
+        if (isPrinter(name))
             names.append(name);
     return names;
 }
@@ -40,31 +74,35 @@
 
 void PageSetup::chooseAtStartUp(const QString& nowPrinter)
 {
-    const QStringList installed = m_driver.printerNames();
-    if (!nowPrinter.isEmpty() && installed.contains(nowPrinter))
-        m_printer = nowPrinter;
-    else
-        m_printer = m_driver.defaultPrinterName();
-    LoadPrinterSettings();
+    const QStringList candidates = startUpCandidates(m_driver, nowPrinter);
+    m_printer.clear();
+    for (const QString& name : candidates) {
+        const auto settings = settingsOf(m_driver, m_store, name);
+        if (!settings)
+            continue;
+        // "NowPrinter" is not rewritten: the next start-up tries the user's own choice again.
+        m_printer = name;
+        m_record = *settings;
+        return;
+    }
 }
 
 bool PageSetup::choosePrinter(const QString& name)
 {
-    if (name.isEmpty() || !m_driver.printerNames().contains(name))
+    if (name.isEmpty() || !listedPrinters(m_driver.printerNames()).contains(name))
         return false;
-    const QString previous = m_printer;
+    const auto settings = settingsOf(m_driver, m_store, name);
+    if (!settings)
+        return false;
     m_printer = name;
-    if (!LoadPrinterSettings()) {
-        m_printer = previous;
-        return false;
-    }
+    m_record = *settings;
     m_store.write(kStartupSection, kNowPrinterKey, name);
     return true;
 }
 
 bool PageSetup::anyPrinterInstalled() const
 {
-    return !m_driver.printerNames().isEmpty();
+    return !listedPrinters(m_driver.printerNames()).isEmpty();
 }
 
 void PageSetup::setCopies(int copies)
@@ -74,12 +112,10 @@
 
 bool PageSetup::LoadPrinterSettings()
 {
-    if (m_printer.isEmpty())
+    const auto settings = settingsOf(m_driver, m_store, m_printer);
+    if (!settings)
         return false;
-    const auto driverSettings = m_driver.currentSettings(m_printer);
-    if (!driverSettings)
-        return false;
-    m_record = print::LoadPrinterSettings(m_store, m_printer).value_or(*driverSettings);
+    m_record = *settings;
     return true;
 }
 
